The host's maximum and minimum block length options spell out the same size, type and value separately, and the shared value is named as if it were only the maximum. Describe such an option in one place, so the two cannot drift apart. The plug-in must receive the same options as before.

The `options` array has two entries that differ only in their key: one maps `LV2_BUF_SIZE__maxBlockLength`, the other `LV2_BUF_SIZE__minBlockLength`. The context, subject, `sizeof (int32_t)`, the mapped `LV2_ATOM__Int` and the pointer `&maxBlock` are written out twice. If someone corrects the size or type in one entry and misses the other, the plug-in gets two inconsistent descriptions of the same kind of value. The name `maxBlock` also misleads, because the minimum entry points at it as well.

I put the common shape into a small function, `blockLengthOption`, next to `UridMap`, and let it take the URI and a pointer to the length. A lambda in `main` would also work, but `main` only needs to say which options it announces, and the field layout reads better outside it. The zeroed entry stays a plain initializer, since it is a terminator and not a block length. I rename the variable to `blockLength`, which fits both entries.

The function takes the length by pointer and not by value, because the option stores an address. A pointer to a by-value parameter would dangle as soon as the function returned. The variable therefore stays in `main`, and its comment still says that it must outlive the instance. The order of the `UridMap::map` calls matters slightly, because IDs are handed out on first use. Braced initializers evaluate left to right, so the maximum key is still mapped first, then `LV2_ATOM__Int`, then the minimum key.

For `LV2_BUF_SIZE__minBlockLength`, the present entry holds that URI's ID, a size of 4, the ID of `LV2_ATOM__Int` and the address of an `int32_t` equal to `blockSize`. The new call yields the same fields, with the address of `blockLength`. The maximum entry matches in the same way. A test could pin down that a plug-in reading its options finds both lengths equal to `blockSize`, with the integer type on each.

@@ -55,6 +55,14 @@
         return urid >= 1 && urid <= self.names.size() ? self.names[urid - 1].c_str() : nullptr;
     }
 };
+
+// Describes one block length to the plug-in. The option points at frames rather than holding its
+// value, so what frames points to has to outlive the instance.
+LV2_Options_Option blockLengthOption (UridMap& uridMap, const char* uri, const int32_t* frames)
+{
+    return { LV2_OPTIONS_INSTANCE, 0, UridMap::map (&uridMap, uri), sizeof (int32_t),
+             UridMap::map (&uridMap, LV2_ATOM__Int), frames };
+}
 
 // Returns the exit status, so a caller can report and leave main in one statement.
 int fail (const std::string& message)
@@ -131,14 +139,12 @@
     UridMap uridMap;
     LV2_URID_Map map { &uridMap, UridMap::map };
     LV2_URID_Unmap unmap { &uridMap, UridMap::unmap };
-    const int32_t maxBlock = (int32_t) blockSize;
-    // The entries point at maxBlock rather than holding its value, so it has to outlive the
-    // instance. The zeroed entry ends the list.
+    const int32_t blockLength = (int32_t) blockSize;
+    // Both entries point at blockLength, so it has to outlive the instance. The zeroed entry ends
+    // the list.
     const LV2_Options_Option options[] {
-        { LV2_OPTIONS_INSTANCE, 0, UridMap::map (&uridMap, LV2_BUF_SIZE__maxBlockLength), sizeof (int32_t),
-          UridMap::map (&uridMap, LV2_ATOM__Int), &maxBlock },
-        { LV2_OPTIONS_INSTANCE, 0, UridMap::map (&uridMap, LV2_BUF_SIZE__minBlockLength), sizeof (int32_t),
-          UridMap::map (&uridMap, LV2_ATOM__Int), &maxBlock },
+        blockLengthOption (uridMap, LV2_BUF_SIZE__maxBlockLength, &blockLength),
+        blockLengthOption (uridMap, LV2_BUF_SIZE__minBlockLength, &blockLength),
         { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr },
     };
     const LV2_Feature mapFeature { LV2_URID__map, &map };
